The AArch64 kernel always carries 2304 bytes of lookup tables for gathering kept bytes, which is a lot of first-level data cache on small cores that share it with other work. Please add a build option, TAGSNIP_SMALL_TABLES, that gets the same filtered bytes and counts from much smaller tables, at the price of a little more work per group. Builds that do not define it should behave as now.

The `Gather` table has one entry for each 8-bit mask: a `uint64_t` control in `lo[256]` and a `byte` count in `n[256]`. That is 2048 plus 256 bytes, or 36 cache lines of 64 bytes. Input with varied markup probably touches many of those entries, so they compete with the input and output buffers for cache. The build has no way to choose anything smaller, because `gather8` indexes `gather.lo` directly and `compact_group` indexes `gather.n` directly.

An 8-bit control can be put together from two 4-bit ones. A table for 4-bit masks needs sixteen `uint32_t` controls and sixteen counts, 80 bytes in all. The lower half of the mask gives its indices as they are. The upper half gives indices 0 to 3, which become 4 to 7 by adding 0x04040404, and no byte can carry into the next. Shifting that sum up by 8 bits for each byte kept from the lower half places it directly after the lower half's indices. I considered calling `gather_control` for each group, which would need no control table, but it loops over all eight bits every time, and that is too slow for this path. The 256-entry table stays the default, since it needs only one load per control.

Take the mask 0xB1, which keeps bytes 0, 4, 5 and 7. The present table gives the control 0x07050400 and the count 4. With the small tables, the lower half 0x1 gives control 0 and count 1, and the upper half 0xB gives 0x00030100, which becomes 0x04070504 after the addition. Shifted by 8 bits, the result is 0x0407050400, and the counts 1 and 3 add up to 4. The low four index bytes are the same in both. For 0xFF, both ways give 0x0706050403020100.

The index bytes above the count can differ: the large table has 0 there, while the small one can have 4, as in the fifth byte above. The mask 0 gives 0x04040404 instead of 0, with a count of 0. This only changes leftover bytes that `gather8` stores past the kept ones, since it always stores 8 bytes. Those bytes are already meaningless, and callers of the kernel have to leave slack for stores past the end of the output. The shift is at most 32 bits, so a 32-bit upper half always fits in the 64-bit result.

Both forms of `Gather` get `control` and `count` members, so `gather8` and `compact_group` read the same in either build and the preprocessor condition stays around the table. A test should build the kernel both ways and compare it with `strip_all_scalar` on the output up to the returned end, the final state and the number of tags. It should not compare the slack after that end. Input that puts each of the 256 masks through a group, both with and without a kept LF in the chunk, would exercise `control` and `count` fully.

@@ -14,6 +14,10 @@
 // For each 8-bit mask, the indices of its set bits, packed low first: the
 // tbl control that gathers the kept bytes of an 8-byte group; n has how
 // many there are.
+// These are 2304 bytes. A build that defines TAGSNIP_SMALL_TABLES has 80
+// bytes instead, the same for 4-bit masks, and joins the two halves of a
+// group's mask at each use.
+#ifndef TAGSNIP_SMALL_TABLES
 struct Gather {
     uint64_t lo[256];
     byte n[256];
@@ -25,7 +29,34 @@
                 ++n[m];
         }
     }
+    constexpr uint64_t control(unsigned m) const { return lo[m]; }
+    constexpr unsigned count(unsigned m) const { return n[m]; }
 };
+#else
+struct Gather {
+    uint32_t lo[16];
+    byte n[16];
+    constexpr Gather() : lo(), n()
+    {
+        for (unsigned m = 0; m < 16; ++m) {
+            lo[m] = static_cast<uint32_t>(gather_control(m));
+            for (unsigned b = m; b != 0; b &= b - 1)
+                ++n[m];
+        }
+    }
+    // The upper half's indices start at 4 and go after the lower half's;
+    // the index bytes past the count are of no use.
+    constexpr uint64_t control(unsigned m) const
+    {
+        uint64_t high = lo[m >> 4] + 0x04040404u;
+        return lo[m & 15] | (high << (8 * n[m & 15]));
+    }
+    constexpr unsigned count(unsigned m) const
+    {
+        return static_cast<unsigned>(n[m & 15] + n[m >> 4]);
+    }
+};
+#endif
 constexpr Gather gather;
 
 // The 64-bit mask of compare results in the order ld4 loaded them (byte
@@ -61,7 +92,7 @@
 inline void gather8(const byte* p, unsigned m, byte* o)
 {
     uint8x16_t v = vcombine_u8(vld1_u8(p), vcreate_u8(0));
-    vst1_u8(o, vqtbl1_u8(v, vcreate_u8(gather.lo[m])));
+    vst1_u8(o, vqtbl1_u8(v, vcreate_u8(gather.control(m))));
 }
 
 // Writes the bytes of the 64 at p whose bits are set in keep at o; returns
@@ -104,7 +135,7 @@
     static byte* compact_group(const byte* p, unsigned keep, byte* o)
     {
         gather8(p, keep, o);
-        return o + gather.n[keep];
+        return o + gather.count(keep);
     }
 };
 
